In the flat-rate dashboard, the "Come ci arrivo" section ends with "Totale da versare", which leaves out last year's balance still owed, while the fund card counts it. The user sees two different amounts and nothing in the section explains the gap. When such a balance is owed, the section should go on to show it with its year, and then the total that includes it.

The rows of "Come ci arrivo" are built from `e`, the outcome on the revenue received so far, and they stop at `e.totale`. The comment above them admits the consequence: with a tax of 900 for this year and 200 left from the year before, the row says 900 and the fund card says 1100. A section whose purpose is to explain how the amount is reached therefore stops short of the amount the card asks for.

I keep the existing rows and continue the calculation after them. Changing "Totale da versare" to show `f.dovuto` would be shorter, but then the tax and contribution rows above it would no longer lead to that total, and the mismatch would only move inside the section. Two further rows keep each step checkable: the balance, marked with a plus sign, and a bold total. A divider separates them, just as one precedes the first total.

The header describes `dovuto` as this year's estimate plus last year's balance still owed, so I take the balance as `f.dovuto - e.totale`. Adding up the tax and contribution parts of `f.saldo` should give the same amount, but the difference guarantees that the row shown is what separates the two totals, even if the way `dovuto` is composed changes later. For the 900 and 200 example, the present rows end at 900. The new ones go on with a balance of 200 and finish at 1100. The label carries `d.anno - 1`, so on a page for 2025 it reads "+ Saldo 2024 ancora da versare".

The extra rows depend on two conditions. Without `f.saldo` the helper is not called, so a user with no previous balance sees the same rows as today. With `f.saldo` present but nothing left to pay, the difference is zero or a floating-point tail, and the helper returns when it is not above 0.01. A difference of 0.004 therefore adds no rows, whereas one of 200 adds both rows and the divider. The section is created again and handed to `m_come` on each update, so the rows also go away once the balance is settled, with no state to reset. The comment above the rows has to change too, because its claim that the balance is left out would no longer hold for the section as a whole.

A test should give the view a profile and a previous balance, then check that the balance row names the previous year and that the final row equals `figure().dovuto`. A second case without a balance should check that "Totale da versare" is still the last row. A third should move from an owed balance to none on the same view and check that the additional rows disappear. Existing tests that count the rows while a balance is present still have to be checked, since those would now find two more.

@@ -104,6 +104,20 @@
     d->setFixedHeight(1);
     d->setStyleSheet(QStringLiteral("background: rgba(255,255,255,0.14); border: none;"));
     return d;
+}
+
+// Continues the calculation from the year's own total to all that is due, the previous year's
+// balance included. The balance is the difference of the two, so the rows always add up.
+void dashRigheSaldo(QVBoxLayout *righe, double totale, double dovuto, int annoSaldo)
+{
+    const double saldo = dovuto - totale;
+    // A balance already paid, or the tail of a floating-point sum, is not worth a second total.
+    if (saldo <= 0.01)
+        return;
+    righe->addWidget(
+        DashboardBody::_row(QStringLiteral("+ Saldo %1 ancora da versare").arg(annoSaldo), euro(saldo)));
+    righe->addWidget(dashDivisore());
+    righe->addWidget(DashboardBody::_row(QStringLiteral("Totale con il saldo"), euro(dovuto), true));
 }
 
 QWidget *dashColonna(const QList<QWidget *> &voci, int spazio = 14)
@@ -500,9 +514,10 @@
         m_proiezione->metti(nullptr);
     }
 
-    // These rows show the outcome on the revenue received so far, not on the projection, and leave
-    // out the previous year's balance, which the fund card below adds. With a tax of 900 now and
-    // 200 from before, the row says 900 and the card 1100.
+    // These rows show the outcome on the revenue received so far, not on the projection. Their
+    // first total is of this year alone; when the previous year's balance is still owed, further
+    // rows add it, to end on the amount of the fund card below. With a tax of 900 now and 200 from
+    // before, the first total says 900, the last one and the card 1100.
     auto *come = new QWidget;
     auto *co = new QVBoxLayout(come);
     co->setContentsMargins(0, 0, 0, 0);
@@ -513,6 +528,8 @@
     co->addWidget(DashboardBody::_row(QStringLiteral("Imposta sostitutiva"), euro(e.imposta)));
     co->addWidget(dashDivisore());
     co->addWidget(DashboardBody::_row(QStringLiteral("Totale da versare"), euro(e.totale), true));
+    if (f.saldo)
+        dashRigheSaldo(co, e.totale, f.dovuto, d.anno - 1);
     m_come->metti(new VtSezione(QStringLiteral("Come ci arrivo"), nullptr, come));
 
     // Built anew at each update, so the assistant starts from the context of the current figures.
